The TAppVisage tests mostly call each operation once, on one simple input. The program's real use is less tidy: a hint mixes several tags, startup code may register font substitutes more than once, a font may pass through the same adjustment again, and forms use sizes other than the base one. The older Windows look is also not applied to the application in any test. Please cover combined markup, repeated calls, further font heights, and one look replacing another across the application, so that a regression there fails a test. Existing checks must stay as they are.

The present tests establish what each operation of TAppVisage does on its own. They say much less about what happens when operations are combined or repeated. Markup, fonts and the application look are all things the rest of the program uses again and again, so a mistake that only shows on the second tag or the second call would get through. I want to close that gap with cases whose expected values follow from the header and from checks that already exist.

Markup is the clearest example. The rows beside the end of the table expand a single pair of note tags, or pass other markup through. An expansion that handled the first pair and ignored the second would satisfy those rows. I add a text with two distinct pairs separated by '|', and one that mixes distinct with note. The mixed text goes through the table twice, once with Vista and Semibold both true and once with both false, because these two arguments decide different parts of the result.

Take `<distinct>a</distinct>|<note>b</note>` as a concrete input. With both arguments true, the expected text is `<font face="Segoe UI Semibold">a</font><br><font color="clGray"><i>b</i></font>`. With both false, it is `<font color="clNavy">a</font><br><font color="clGray">b</font>`. The present rows do not ask for either result. I leave out the combination of a semibold face with older Windows for distinct, since the header does not spell out whether the first argument matters there. A note row in mixed case also belongs here, because the header promises that tags are matched ignoring case.

RegisterFontSubstitutes is documented to do nothing on repeated calls, yet the test calls it once. Qt keeps a list of substitutes per family, and QFont::insertSubstitutions and its relatives add to such lists, so a missing guard could change them. I read the lists for Segoe UI and Segoe UI Semibold after the first call, call the function again and compare. I also require the first list to be non-empty, since two empty lists would compare equal and prove nothing. Comparing whole lists is better than comparing QFont::substitute, which returns only the first entry and would miss anything appended.

MakeSemibold has a similar question. It turns Segoe UI into Segoe UI Semibold, and a second call must not produce a name with the suffix twice. The header ties the change to a face that exists in a " Semibold" form, and the semibold face has no such form itself. I therefore expect the family to remain Segoe UI Semibold. I compare only the family and not the whole font, because the header does not promise that other attributes stay untouched when no semibold form exists.

I also want a semibold font of height -24 to keep that height. The present lines start from a font without an explicit height, so they would accept a MakeSemibold that replaced the font with a fresh one in the right family. With the new check, such a replacement fails unless it happens to carry the same height.

Height scaling is pinned at a single input today: -24 gives -22 for the older object and -24 for the Vista one. An implementation that moved the height by a fixed 2 pixels would pass that. For -12 it would give -10 where the ratio gives -11, and for -36 it would give -34 where the ratio gives -33. I use multiples of 12 so that the ratio 11/12 is exact. For any other height on the older object the result depends on a rounding rule that the header does not state, so I do not fix one in a test. The Vista object has no such problem because its ratio is 1, and there -13 must simply stay -13.

For ApplyFont, the lines at the end of that test confirm that a font of another family is left alone. I add a Segoe UI font of height -24 and expect Tahoma at -22. If ApplyFont always wrote the visage font's own height, the result would be -11 and the check would fail. Then I apply the same object again. The font is now Tahoma, which counts as another family, so it must not change. If the height were scaled a second time, it would drift away from -22.

I make these calls through a PureRef of YAppVisage instead of the class. ApplyFont is declared on that interface, and consumers of the look probably hold the interface rather than the concrete type. The converting constructor of PureRef makes this a plain assignment, and the checks cost nothing extra.

The biggest gap is the application itself. ApplyToApplication is exercised with the default object, so nothing shows that the Tahoma look reaches hints and menus, or that a later object replaces an earlier one. The new test applies an object made with false and then one made with true. After each it reads back the general font, the QToolTip and QMenu fonts, and the theme. It also sends a tooltip event to a new widget and expects HintHidePause. Before the event, the widget's duration must be -1, Qt's default, so that the later value of 15000 can only come from the handling of the event.

The order in that test matters. Style and fonts are process-wide, and other tests may run in the same process afterwards. Ending with the Segoe UI object means they do not inherit Tahoma. I considered sharing the checks with the existing application test through a helper, but that would move its assertions about for little gain. I prefer to leave that test as it reads and let the new one stand alone in a loop, with a SCOPED_TRACE naming the family so that a failure shows which look was active.

The comment at the top of the file says that the last test applies an object to the whole application. With a second such test this becomes false, so I bring it up to date. No new include is needed for Qt or the library, and the program's behaviour is unaffected. The cases only state more of what TAppVisage.h already promises. The point that rests most on inference is that ApplyFont scales heights by the same ratio as ScaleFontHeight, which the interface comments strongly suggest.

@@ -1,8 +1,8 @@
 /*
  * Tests the class that gives the program its fonts, colours and style. Static functions expand the
  * light markup and find semibold faces. An object made with true keeps Segoe UI, while one made
- * with false stands for older Windows and turns it into Tahoma. The last test applies an object to
- * the whole application and reads the result back through Qt.
+ * with false stands for older Windows and turns it into Tahoma. The last two tests apply objects to
+ * the whole application and read the result back through Qt.
  */
 #include "ui/theme/TAppVisage.h"
 
@@ -37,6 +37,14 @@
         {"<note>pozn.</note>", true, true, "<font color=\"clGray\"><i>pozn.</i></font>"},
         {"<note>pozn.</note>", false, true, "<font color=\"clGray\">pozn.</font>"},
         {"<b>bez změny</b> & <x>", true, true, "<b>bez změny</b> & <x>"},
+        {"<NOTE>pozn.</Note>", true, true, "<font color=\"clGray\"><i>pozn.</i></font>"},
+        // Several tags in one text: each pair expands, whatever stands beside it.
+        {"<distinct>a</distinct>|<distinct>b</distinct>", true, true,
+         "<font face=\"Segoe UI Semibold\">a</font><br><font face=\"Segoe UI Semibold\">b</font>"},
+        {"<distinct>a</distinct>|<note>b</note>", true, true,
+         "<font face=\"Segoe UI Semibold\">a</font><br><font color=\"clGray\"><i>b</i></font>"},
+        {"<distinct>a</distinct>|<note>b</note>", false, false,
+         "<font color=\"clNavy\">a</font><br><font color=\"clGray\">b</font>"},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(TAppVisage::ExpandMarkup(QString::fromUtf8(c.Text), c.Vista, c.Semibold), QString::fromUtf8(c.Markup))
@@ -48,11 +56,28 @@
     // Comes first because the lookups below resolve the Segoe UI names through the substitutes
     // registered here.
     TAppVisage::RegisterFontSubstitutes();
+    // Registering again must not add to the lists. Whole lists are compared because
+    // QFont::substitute shows only the first entry.
+    const QStringList segoeFaces = QFont::substitutes(QStringLiteral("Segoe UI"));
+    const QStringList semiboldFaces = QFont::substitutes(QStringLiteral("Segoe UI Semibold"));
+    EXPECT_FALSE(segoeFaces.isEmpty());
+    TAppVisage::RegisterFontSubstitutes();
+    EXPECT_EQ(QFont::substitutes(QStringLiteral("Segoe UI")), segoeFaces);
+    EXPECT_EQ(QFont::substitutes(QStringLiteral("Segoe UI Semibold")), semiboldFaces);
     const QFont segoe(QStringLiteral("Segoe UI"));
     EXPECT_TRUE(TAppVisage::HasSemiboldFace(segoe));
     QFont semibold = segoe;
     TAppVisage::MakeSemibold(semibold);
     EXPECT_EQ(semibold.family(), QStringLiteral("Segoe UI Semibold"));
+    // The semibold face has no semibold form of its own, so the suffix is not added twice.
+    TAppVisage::MakeSemibold(semibold);
+    EXPECT_EQ(semibold.family(), QStringLiteral("Segoe UI Semibold"));
+    // The height of the font survives the change of face.
+    QFont heading = segoe;
+    TAppVisage::SetFontHeight(heading, -24);
+    TAppVisage::MakeSemibold(heading);
+    EXPECT_EQ(heading.family(), QStringLiteral("Segoe UI Semibold"));
+    EXPECT_EQ(TAppVisage::FontHeight(heading), -24);
     // The faces the program names resolve to installed faces, not to a fallback.
     EXPECT_EQ(QFontInfo(segoe).family().toLower(), QFont::substitute(QStringLiteral("Segoe UI")));
     EXPECT_EQ(QFontInfo(semibold).family().toLower(), QFont::substitute(QStringLiteral("Segoe UI Semibold")));
@@ -74,6 +99,12 @@
     // Heights scale by the ratio of the two base heights: -24 * 11 / 12 = -22.
     EXPECT_EQ(older->ScaleFontHeight(-24), -22);
     EXPECT_EQ(vista->ScaleFontHeight(-24), -24);
+    // Multiples of the base height leave nothing to round.
+    for (const int factor : {1, 3, 4}) {
+        EXPECT_EQ(older->ScaleFontHeight(-12 * factor), -11 * factor) << factor;
+        EXPECT_EQ(vista->ScaleFontHeight(-12 * factor), -12 * factor) << factor;
+    }
+    EXPECT_EQ(vista->ScaleFontHeight(-13), -13);
 
     QFont designed(QStringLiteral("Segoe UI"));
     TAppVisage::SetFontHeight(designed, -12);
@@ -92,6 +123,19 @@
     const QFont before = other;
     older->ApplyFont(other);
     EXPECT_EQ(other, before);
+
+    // A height other than the base one is scaled, not replaced by the visage font's own height.
+    // The calls go through the interface.
+    const PureRef<YAppVisage> look = older;
+    QFont heading(QStringLiteral("Segoe UI"));
+    TAppVisage::SetFontHeight(heading, -24);
+    look->ApplyFont(heading);
+    EXPECT_EQ(heading.family(), QStringLiteral("Tahoma"));
+    EXPECT_EQ(TAppVisage::FontHeight(heading), -22);
+    // Now in Tahoma, the font is not scaled a second time.
+    const QFont applied = heading;
+    look->ApplyFont(heading);
+    EXPECT_EQ(heading, applied);
 }
 
 TEST(TAppVisage, GivesTheApplicationItsLook)
@@ -114,3 +158,28 @@
     EXPECT_EQ(visage->GetSecondaryTextColor(), QColor(0x66, 0x66, 0x66));
     EXPECT_EQ(visage->GetGap(), 1);
 }
+
+TEST(TAppVisage, TheVisageAppliedLastGivesTheLook)
+{
+    auto older = PureNew<TAppVisage>(false);
+    auto vista = PureNew<TAppVisage>(true);
+    // Fonts and style belong to the whole process. Segoe UI comes last, so that tests which run
+    // later do not inherit Tahoma.
+    for (TAppVisage* visage : {older.get(), vista.get()}) {
+        SCOPED_TRACE(visage->GetFont().family().toStdString());
+        visage->ApplyToApplication();
+        EXPECT_EQ(QApplication::font(), visage->GetFont());
+        EXPECT_EQ(QApplication::font("QToolTip"), visage->GetFont());
+        EXPECT_EQ(QApplication::font("QMenu"), visage->GetFont());
+        EXPECT_EQ(QApplication::style()->objectName(), QStringLiteral("ArtTheme"));
+        EXPECT_NE(qobject_cast<TTBXArtTheme*>(QApplication::style()), nullptr);
+
+        // A new widget starts with Qt's default of -1; the event brings the hint time.
+        QWidget widget;
+        EXPECT_EQ(widget.toolTipDuration(), -1);
+        widget.setToolTip(QStringLiteral("nápověda"));
+        QHelpEvent help(QEvent::ToolTip, QPoint(1, 1), QPoint(1, 1));
+        QApplication::sendEvent(&widget, &help);
+        EXPECT_EQ(widget.toolTipDuration(), TAppVisage::HintHidePause);
+    }
+}
